The comparison of the generated JPEG with its committed copy takes in markers only up to the first scan, plus the last two bytes of the file. Two files that differ in their markers after that point, for example by an extra scan, get the same marker list. A failure prints the markers as decimal numbers, and a decoding error does not say which of the two copies is bad. The marker check should cover the file through to its end, report markers in hexadecimal, say how a damaged file breaks off, and tell the written copy from the committed one. Tests should pin the marker reading itself.

`JpegMarkers` walks the segments from the start of the file and records each marker as an `int`. When it meets 0xDA, the start of a scan, it breaks out of the loop, because entropy-coded data follows and has no length to skip by. After the loop it appends the last two bytes of the file as one 16-bit number. The `JpegPixelsAndMarkers` case then compares the lists of the written and the committed file and, separately, their decoded pixels.

The gap lies between the first scan and those last two bytes. A table, a comment, a restart marker or a whole further scan in that stretch leaves no trace in the list. The pixel comparison does not reliably make up for it, since a comment changes no pixel and the same picture can be coded in more than one scan. The marker comparison exists to catch a change in how the file is put together, so it should not stop at the first scan.

A small pair of inputs shows it. Take FF D8, FF DA 00 02, 12, FF D9, and a second file that has another FF DA 00 02 and a data byte 34 before its FF D9. The present function returns 216, 218, 65497 for both, so they count as equal. With the full walk the first gives "FFD8", "FFDA", "FFD9" and the second gives "FFD8", "FFDA", "FFDA", "FFD9", so the extra scan shows.

Walking past a scan needs only one rule of the format. Inside entropy-coded data a byte 0xFF is followed by 0x00 when it is data, so an 0xFF followed by anything else begins a marker. `EndOfScanData` applies just that rule: it moves forward until it finds such an 0xFF or reaches the end of the file. No Huffman decoding is needed.

Restart markers, 0xD0 to 0xD7, need separate care. They have no length field, and more entropy-coded data follows them. If I read a length after one, I would take two data bytes for a size and jump to an arbitrary place. So the walk treats them like the start of the image as far as the length goes, and like a start of scan as far as the data goes.

I considered comparing the JPEG byte for byte, as the `Match::Bytes` case does. The comment on `Match` rules that out, since another build of the encoder may order its bits differently. The sequence of markers should not depend on that ordering, so extending it keeps the tolerance where it is intended. For the same reason I leave the contents and lengths of the segments out of the list: a Huffman table could probably vary along with the coded bits.

The walk also has to be honest about damaged files. Today a length that points past the end simply ends the loop. For FF D8 FF DB 00 43 01 the length is 67, the position jumps beyond the seven bytes, and the result is 216, 219, 17153. The last number is merely the final bytes 43 01 read as a marker. The new result is "FFD8", "FFDB", "bad length, last bytes 4301", which says what is wrong.

There are four such endings: no marker where one must stand, a length that is below 2 or larger than what is left, bytes after the end of the image, and no end of image at all. Each one adds a final entry with the reason and the last two bytes. I keep those two bytes because the present list always carries them for a file of at least two bytes, and dropping them would weaken the comparison for files that end badly. A file that ends properly needs no such entry, as its last marker is "FFD9".

The bounds stay simple because of the length check. A length is accepted only when it is at least 2 and fits in the remaining bytes, so `at` never passes `jpeg.size()` and the subtraction for the remaining bytes cannot wrap. When fewer than two bytes remain, the length counts as 0 and is rejected by the same condition. A lone 0xFF at the end is reported as a missing marker, and an empty file never enters the loop and reports that the image has no end.

I change the element type from `int` to `std::string` for two reasons. GoogleTest prints the lists when `EXPECT_EQ` fails, and "FFDA" is how a JPEG marker is normally written, whereas 218 has to be converted first. A string can also hold the reason for a bad ending without a reserved number. I prefer the hexadecimal form to names such as SOS or DHT, because it needs no table and is distinct for every marker value.

The decoding calls have a smaller weakness of the same sort. Both pass `file.Path` as the name, and `DecodePicture` uses that name in its error messages. If one copy cannot be decoded, the `PictureError` therefore reads the same whichever copy it is. Putting "written " or "committed " before the path settles that, and the pixel comparison itself is untouched.

The comment on `Match` speaks of the segment sequence, which today means the part up to the first scan. It should say that the markers are compared from the first to the last. The enumerator name still fits, so the table of golden files needs no change.

The committed JPEG should pass the stricter comparison. The picture decoder handles baseline JPEG, and the usual encoder output for that is one scan followed by the end of the image, so both lists probably just end in "FFDA", "FFD9". Even with restart markers, the same encoder settings and picture size should give the same number of them in both files. This remains an expectation about the encoder, to be confirmed by running the golden test.

The reading of markers deserves tests of its own, because the golden comparison passes just as well when the walk misses something in both files. One synthetic file should hold an APP0 whose content looks like an end marker, a stuffed 0xFF, a restart marker, a table between scans and a second scan. Another test should take the pair above and require different lists. A third should pin the four bad endings with their texts. These tests use bytes in memory, so they do not depend on the output of make-assets.

@@ -30,10 +30,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Markers = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // How a written file must match its committed copy. A JPEG is compared by what it shows and by
-// its segment sequence, since another build of the encoder may order its bits differently.
+// the sequence of its markers from the first to the last, since another build of the encoder may
+// order its bits differently.
 enum class Match { Bytes, JpegPixelsAndMarkers };
 
 struct GoldenFile {
@@ -63,22 +65,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The markers of a JPEG's segments up to the start of its scan, then the marker it ends with.
-std::vector<int> JpegMarkers(const Bytes& jpeg) {
-  std::vector<int> markers;
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// Where the entropy-coded data at `at` ends: at the next marker or at the end of the file. In
+// such data FF 00 stands for the byte FF and is no marker.
+size_t EndOfScanData(const Bytes& jpeg, size_t at) {
+  while (at < jpeg.size() &&
+         (jpeg[at] != 0xFF || (at + 1 < jpeg.size() && jpeg[at + 1] == 0x00)))
+    ++at;
+  return at;
+}
+
+// The markers of a JPEG in file order, through all its scans, as "FFD8". When the file does not
+// finish with the end of the image, a last entry says why and gives the last two bytes.
+Markers JpegMarkers(const Bytes& jpeg) {
+  Markers markers;
+  const auto broken = [&](const std::string& why) {
+    std::string tail;
+    for (size_t i = jpeg.size() - std::min<size_t>(jpeg.size(), 2); i < jpeg.size(); ++i)
+      tail += Hex(jpeg[i]);
+    markers.push_back(why + ", last bytes " + tail);
+    return markers;
+  };
   size_t at = 0;
-  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+  while (at < jpeg.size()) {
+    if (jpeg[at] != 0xFF || at + 1 == jpeg.size()) return broken("no marker");
     const uint8_t marker = jpeg[at + 1];
-    markers.push_back(marker);
-    if (marker == 0xD8) {  // the start of the image has no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xDA || at + 3 >= jpeg.size()) break;  // entropy-coded data follows
-    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-  }
-  if (jpeg.size() >= 2) markers.push_back(jpeg[jpeg.size() - 1] | (jpeg[jpeg.size() - 2] << 8));
-  return markers;
+    markers.push_back("FF" + Hex(marker));
+    at += 2;
+    if (marker == 0xD9) {  // the end of the image
+      if (at == jpeg.size()) return markers;
+      return broken("bytes after the end");
+    }
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (marker != 0xD8 && !restart) {  // the start of the image and a restart have no length
+      const size_t left = jpeg.size() - at;
+      const size_t length = left < 2 ? 0 : (size_t{jpeg[at]} << 8) | jpeg[at + 1];
+      if (length < 2 || length > left) return broken("bad length");
+      at += length;
+    }
+    if (marker == 0xDA || restart) at = EndOfScanData(jpeg, at);
+  }
+  return broken("no end of image");
 }
 
 // make-assets' output, written once for all the comparisons into a folder of its own that goes
@@ -130,8 +162,9 @@
     }
     case Match::JpegPixelsAndMarkers: {
       EXPECT_EQ(JpegMarkers(*written), JpegMarkers(*committed)) << file.Path << ": markers";
-      const platform::Image got = platform::DecodePicture(*written, file.Path);
-      const platform::Image expected = platform::DecodePicture(*committed, file.Path);
+      const std::string path = file.Path;
+      const platform::Image got = platform::DecodePicture(*written, "written " + path);
+      const platform::Image expected = platform::DecodePicture(*committed, "committed " + path);
       EXPECT_TRUE(got == expected)
           << file.Path << ": " << testing_support::FirstDifference(got, expected);
       break;
@@ -160,4 +193,38 @@
   EXPECT_EQ(written, expected);
 }
 
+// The golden comparison cannot notice a marker that is missed in both files; these can.
+TEST(JpegMarkers, ReadsThroughEveryScan) {
+  const Bytes jpeg = {
+      0xFF, 0xD8,                          // start of the image
+      0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xD9,  // APP0 whose content looks like a marker
+      0xFF, 0xDA, 0x00, 0x02,              // first scan
+      0x12, 0xFF, 0x00, 0xD9,              // data with a stuffed FF
+      0xFF, 0xD0, 0x34,                    // restart, then more data
+      0xFF, 0xC4, 0x00, 0x02,              // table between the scans
+      0xFF, 0xDA, 0x00, 0x02, 0x56,        // second scan
+      0xFF, 0xD9,                          // end of the image
+  };
+  EXPECT_EQ(JpegMarkers(jpeg),
+            (Markers{"FFD8", "FFE0", "FFDA", "FFD0", "FFC4", "FFDA", "FFD9"}));
+}
+
+TEST(JpegMarkers, TellsAnExtraScanApart) {
+  const Bytes one = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
+  const Bytes two = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12,
+                     0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9};
+  EXPECT_NE(JpegMarkers(one), JpegMarkers(two));
+}
+
+TEST(JpegMarkers, SaysHowADamagedFileEnds) {
+  EXPECT_EQ(JpegMarkers({0xFF, 0xD8, 0x42, 0x4D}),
+            (Markers{"FFD8", "no marker, last bytes 424D"}));
+  EXPECT_EQ(JpegMarkers({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x01}),
+            (Markers{"FFD8", "FFDB", "bad length, last bytes 4301"}));
+  EXPECT_EQ(JpegMarkers({0xFF, 0xD8, 0xFF, 0xD9, 0x0D, 0x0A}),
+            (Markers{"FFD8", "FFD9", "bytes after the end, last bytes 0D0A"}));
+  EXPECT_EQ(JpegMarkers({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34}),
+            (Markers{"FFD8", "FFDA", "no end of image, last bytes 1234"}));
+}
+
 }  // namespace
